The Signalable tests only exercise signal channel 0, although a sender publishes one buffer per channel to every connected receiver. A mix-up between channels would go unnoticed. We want coverage of a two-channel hand-over, of one sender serving two receivers that consume at different times, and of preparing the sender again while a block is still unread. The connect failure cases should also show that a rejected receiver can still connect to a sender that fits. These situations matter because a mistake there silently feeds wrong control signals to a processor.

The test class Endpoint is the only way these tests reach the protected per-block calls of the mix-in, so its limits are the limits of the tests. At present sendBlock stores values with storeSignal(0, j, value + j), and receiveBlock adds up receivedSignalAt(0, j). Both channel indices are the literal 0. An Endpoint built with two channels therefore never writes or reads its second one.

This leaves a real gap, because a buffer per channel is the whole point of the channel argument. If the library stored every channel in the first buffer, or read from the first buffer regardless of the index, the present helpers could not tell the difference. The header comment describes the same restriction, so it has to change along with the helpers.

To write all channels, Endpoint needs to know how many it has. SignalSender keeps its count private and offers no getter, and the library header is not something I want to widen for a test. The constructor already receives channels, so I keep a copy in a private member, channelCount. The base class still gets exactly the same arguments in the same order.

The values must make a channel mix-up visible. I write value + 100.0 * c + j, where c is the channel and j the frame. Channel 0 keeps the value it has now, since its offset is zero, so any expectation about channel 0 stays valid. With sendBlock(1.0, 4), channel 0 holds 1, 2, 3 and 4, which sum to 10. Channel 1 of a two-channel sender is never written under the present lines, while under the new ones it holds 101 to 104, which sum to 410.

On the reading side, an extra channel argument on receiveBlock would be the smallest step, but it would not work well. receiveBlock ends with finishReceivedBlock, so the first channel read would consume the block and the second read would fail. I split the summing loop into sumChannel, which reads one channel and leaves the block loaded. receiveBlock then calls sumChannel for channel 0 and finishes the block, so its result and its side effect are the same as before.

The split also lets a test separate two ideas that receiveBlock joins, namely reading and consuming. In the two-channel test I read both channels, check that the receiver is still loaded, and only then call receiveBlock. A further receiveBlock must fail with the message about a buffer that is already consumed, and the condition text is senderLoaded. This pins down that consumption is explicit and that a receiver running twice is detected.

The second situation is fan-out. SignalSender holds a list of receivers, and beginSentBlock is documented to check that every one of them has consumed the last block. A test with a single receiver cannot distinguish that from a check of only the first receiver. I connect two receivers, let the first consume, and try to send again while the second is still loaded. The order matters here: a check that stops at the first receiver would wrongly accept the new block.

The refused block deserves its own checks. I try to send with a start value of 5.0, which would give a sum of 26 if it got through. The error must be the refusal to overwrite, the first receiver must stay unloaded, and the second must still read 10 from the earlier block. sendBlock calls beginSentBlock before it stores anything, so an exception there should leave both the samples and the loaded marks alone. Once both receivers have consumed, the same send has to succeed and give 26 to each of them.

The same test can start before any receiver is connected. sendBlock already skips its writes when hasReceivers is false, but it still begins and finishes the block. Two such blocks in a row must not throw, because there is nobody who could have left a block unread. Starting this way also shows that blocks sent to nobody do not disturb the first real hand-over after connecting.

The third situation is preparing again in the middle of a hand-over, which probably happens when the sample rate or block size changes. prepareSignalBuffers is documented to clear every receiver's loaded mark. If it did not, the receiver could read a stale block, or the next send would be refused. I prepare for 4 frames, send a block, and prepare for 8 without reading it. The receiver must be unloaded and reading must fail, and then an 8-frame block starting at 1.0 must arrive with the sum 36. That last step also confirms that the buffers grew, since 8 frames do not fit in a preparation for 4.

For connect, the existing loop ends by checking that a failed attempt leaves both ends unlinked. That is a statement about flags, and I want to show the practical consequence as well. After each failure I build a sender with exactly the type, minimum channel count and prepared ID that the case asks for, and connect the same receiver to it. In the case with a prepared ID of 3 and a minimum of 2 channels, this sender has ID 3 and 2 channels, so it also pins the accepting side of both limits. Where the prepared ID is -1, the sender gets -1 too, which is the default. The new sender is destroyed before the receiver at the end of each pass, which is harmless because SignalReceiver has a defaulted destructor that does not touch its sender.

All sums are small integers, which doubles represent exactly, so EXPECT_EQ is appropriate and no tolerance is needed. I write the expected totals as plain numbers and explain the ramp where it is not obvious. I keep the three situations in separate tests, so that a failure names the broken rule directly and no test depends on the loaded state that another one leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Tests the Signalable mix-in, which hands a sender's per-block signal buffers to a connected
- * receiver. Endpoint exposes both roles. sendBlock brackets each block, writes channel 0 only when
- * receivers exist, and leaves the receiver loaded. receiveBlock sums channel 0 and marks the block
- * consumed. The tests cover type names, the checks connect makes and their order, and the
- * load-and-consume handshake between the two.
+ * receiver. Endpoint exposes both roles. sendBlock brackets each block, writes its channels only
+ * when receivers exist, and leaves every receiver loaded. sumChannel reads one channel, receiveBlock
+ * sums channel 0 and marks the block consumed. The tests cover type names, the checks connect makes
+ * and their order, and the load-and-consume handshake, also with several channels, with several
+ * receivers and across a repeated prepare.
  */
 #include "ErrorText.h"
 #include "Signalable.h"
@@ -22,7 +23,7 @@
     // Takes the accepted type first and the ids last, then passes them on in the base class's
     // order. An id of -1 is the default.
     Endpoint(int acceptedType, int type, int channels, int minChannels = 1, int preparedId = -1, int id = -1)
-        : Signalable(acceptedType, minChannels, preparedId, type, channels, id)
+        : Signalable(acceptedType, minChannels, preparedId, type, channels, id), channelCount(channels)
     {
     }
 
@@ -33,19 +34,31 @@
         beginSentBlock(numFrames);
         // The writes are skipped without a receiver, but the block is still begun and finished.
         if (hasReceivers())
-            for (int j = 0; j < numFrames; ++j)
-                storeSignal(0, j, value + j);
+            // Each channel is raised by 100 over the previous one, so a mix-up changes the sums.
+            for (int c = 0; c < channelCount; ++c)
+                for (int j = 0; j < numFrames; ++j)
+                    storeSignal(c, j, value + 100.0 * c + j);
         finishSentBlock();
+    }
+
+    // Reads one channel and leaves the block loaded.
+    double sumChannel(int channel, int numFrames) const
+    {
+        double sum = 0.0;
+        for (int j = 0; j < numFrames; ++j)
+            sum += receivedSignalAt(channel, j);
+        return sum;
     }
 
     double receiveBlock(int numFrames)
     {
-        double sum = 0.0;
-        for (int j = 0; j < numFrames; ++j)
-            sum += receivedSignalAt(0, j);
+        const double sum = sumChannel(0, numFrames);
         finishReceivedBlock();
         return sum;
     }
+
+private:
+    int channelCount;
 };
 
 TEST(Signalable, TypeNames)
@@ -82,6 +95,11 @@
         // A failed connect leaves both ends unlinked.
         EXPECT_FALSE(receiver.isConnected());
         EXPECT_FALSE(sender.hasReceivers());
+        // The receiver can still take a sender that meets its requirements exactly.
+        Endpoint matching(0, c.acceptedType, c.minChannels, 1, -1, c.preparedId);
+        EXPECT_NO_THROW(receiver.connect(&matching));
+        EXPECT_TRUE(receiver.isConnected());
+        EXPECT_TRUE(matching.hasReceivers());
     }
 
     Endpoint receiver(1, 1, 2);
@@ -118,4 +136,62 @@
                             "signalableBuffer[channel].getDataSize() >= bufferSize"));
 }
 
+TEST(Signalable, ChannelsStaySeparateAndReadingDoesNotConsume)
+{
+    Endpoint sender(1, 1, 2);
+    Endpoint receiver(1, 1, 1, 2);
+    sender.prepare(4);
+    receiver.connect(&sender);
+
+    sender.sendBlock(1.0, 4);
+    EXPECT_EQ(receiver.sumChannel(0, 4), 10.0);
+    // 101 + 102 + 103 + 104
+    EXPECT_EQ(receiver.sumChannel(1, 4), 410.0);
+    EXPECT_TRUE(receiver.isLoaded());
+    EXPECT_EQ(receiver.receiveBlock(4), 10.0);
+    EXPECT_EQ(errorText([&] { receiver.receiveBlock(4); }),
+              assertionText("Signaling Error: Sender buffer already consumed or not set up yet.", "senderLoaded"));
+}
+
+TEST(Signalable, SenderWaitsForEveryReceiver)
+{
+    Endpoint sender(1, 1, 1);
+    Endpoint first(1, 1, 1);
+    Endpoint second(1, 1, 1);
+    sender.prepare(4);
+    // Without a receiver no block can be left unread.
+    EXPECT_NO_THROW(sender.sendBlock(1.0, 4));
+    EXPECT_NO_THROW(sender.sendBlock(1.0, 4));
+    first.connect(&sender);
+    second.connect(&sender);
+
+    sender.sendBlock(1.0, 4);
+    EXPECT_EQ(first.receiveBlock(4), 10.0);
+    EXPECT_EQ(errorText([&] { sender.sendBlock(5.0, 4); }),
+              assertionText("Signaling Error: Buffer still filled, refusing to overwrite it.", "!receiver->isLoaded()"));
+    // The refused block reaches neither receiver.
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_EQ(second.receiveBlock(4), 10.0);
+
+    sender.sendBlock(5.0, 4);
+    EXPECT_EQ(first.receiveBlock(4), 26.0);
+    EXPECT_EQ(second.receiveBlock(4), 26.0);
+}
+
+TEST(Signalable, PreparingAgainDiscardsTheUnreadBlock)
+{
+    Endpoint sender(1, 1, 1);
+    Endpoint receiver(1, 1, 1);
+    sender.prepare(4);
+    receiver.connect(&sender);
+    sender.sendBlock(1.0, 4);
+
+    sender.prepare(8);
+    EXPECT_FALSE(receiver.isLoaded());
+    EXPECT_EQ(errorText([&] { receiver.receiveBlock(4); }),
+              assertionText("Signaling Error: Sender buffer already consumed or not set up yet.", "senderLoaded"));
+    sender.sendBlock(1.0, 8);
+    EXPECT_EQ(receiver.receiveBlock(8), 36.0);
+}
+
 } // namespace
